kurvenjagd-art can only draw the game's four pictures together. Someone working on the car alone still has the backdrop and both arrows drawn and replaced too. Add an option, --only PICTURE, that draws just the named picture into OUTDIR. Refuse an unknown picture name, or --only together with --icons, as a misuse, and mention the option in the usage. Without it, the same four files are drawn as before.

draw_pictures is a fixed sequence of four calls: car.png, bg.jpg, arrowr.png and arrowl.png are drawn and written whenever the program is given a folder without --icons. Arguments is told about --icons alone, so there is no way to ask for less. Someone adjusting draw_car has to wait for the backdrop to be drawn and encoded as JPEG as well, and the three other files are replaced although nobody meant to touch them. Their bytes should come out the same while their drawing code is unchanged, so this is wasted work rather than damage, but it is awkward in a tool meant to be run again and again.

The names now live only inside the path expressions. A condition in front of each call would select a picture, but checking the name would then need a second list in the code. I prefer one table, kGamePictures, that pairs each file name with a function writing that picture. The drawing loop and the name check both read it. Its order is the present order, bg.jpg keeps quality 92, and each path is still the folder, a slash and the name, so a plain run writes the same four files. The usage text does repeat the names, because a user has to learn them somewhere, and it is printed after every misuse anyway.

An unknown name has to be caught before anything is drawn. If the loop simply matched nothing, a typing error would end with exit code 0 and no file. The check therefore sits in the block that already turns a UsageError into exit code 2. The combination with --icons is refused there as well: the icons are not in the table, and silently ignoring one of the two options would be misleading. The name is compared exactly, so car without its ending is refused, and so is an empty name. Arguments itself reports a missing value or a second --only.

Today, the arguments --only car.png out end with the unknown argument '--only' and exit code 2. With the change they write out/car.png and leave out/bg.jpg and both arrows alone. The arguments --only cat.png out still give exit code 2, but the problem now reads "no picture is called 'cat.png'", and nothing is written. The single argument out leaves the optional name unset, so every entry of the table is drawn.

A test should pin down that --only arrowl.png creates that one file in an empty folder, with the same bytes as a full run gives it. It should also check that a wrong name and the pairing with --icons both return 2 and leave the folder empty. The --help output changes, so any test that compares it word for word has to be checked; I know of none. The comment at the top of the program needs a line for the new form too.

@@ -2,9 +2,11 @@
 // kurvenjagd-art --icons OUTDIR: draws the program's icon as kurvenjagd-N.png for the
 // sizes desktops ask for, and kurvenjagd.ico for the Windows programs.
 // The same program always writes the same bytes, so the pictures can be rebuilt at will.
+// kurvenjagd-art --only PICTURE OUTDIR: draws just that one of the game's pictures.
 // kurvenjagd-art --help: the usage.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-void draw_pictures(const std::string& dir) {
-  pictures::write_png(dir + "/car.png", art::draw_car());
-  pictures::write_jpeg(dir + "/bg.jpg", art::draw_background(), 92);
-  pictures::write_png(dir + "/arrowr.png", art::draw_arrow(true));
-  pictures::write_png(dir + "/arrowl.png", art::draw_arrow(false));
+struct GamePicture {
+  const char* name;  // the file's name in OUTDIR
+  void (*write)(const std::string& path);
+};
+
+constexpr GamePicture kGamePictures[] = {
+    {"car.png", [](const std::string& path) { pictures::write_png(path, art::draw_car()); }},
+    {"bg.jpg", [](const std::string& path) { pictures::write_jpeg(path, art::draw_background(), 92); }},
+    {"arrowr.png", [](const std::string& path) { pictures::write_png(path, art::draw_arrow(true)); }},
+    {"arrowl.png", [](const std::string& path) { pictures::write_png(path, art::draw_arrow(false)); }},
+};
+
+bool is_game_picture(const std::string& name) {
+  for (const GamePicture& picture : kGamePictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+// Draws the picture named `only`, or all of them when no name is given.
+void draw_pictures(const std::string& dir, const std::optional<std::string>& only) {
+  for (const GamePicture& picture : kGamePictures)
+    if (!only || *only == picture.name) picture.write(dir + "/" + picture.name);
 }
 
 std::string bytes_of(const std::string& path) { return platform::read_file(path, std::uintmax_t(1) << 20); }
@@ -36,7 +55,9 @@
   platform::replace_file(dir + "/kurvenjagd.ico", art::ico_file(in_ico));
 }
 
-constexpr const char* kUsage = "usage: kurvenjagd-art OUTDIR\n       kurvenjagd-art --icons OUTDIR\n";
+constexpr const char* kUsage =
+    "usage: kurvenjagd-art [--only PICTURE] OUTDIR\n       kurvenjagd-art --icons OUTDIR\n"
+    "PICTURE is car.png, bg.jpg, arrowr.png or arrowl.png.\n";
 
 }  // namespace
 
@@ -47,13 +68,18 @@
     return 0;
   }
   bool icons = false;
+  std::optional<std::string> only;
   std::string dir;
   try {
-    const arguments::Arguments given(args, {{"--icons", arguments::Option::Kind::Flag}});
+    const arguments::Arguments given(args, {{"--icons", arguments::Option::Kind::Flag},
+                                            {"--only", arguments::Option::Kind::Value}});
     // An option it does not know is no folder to draw into.
     if (given.words().size() != 1 || given.words().front().starts_with('-'))
       throw arguments::UsageError("give one folder to draw into");
     icons = given.has("--icons");
+    only = given.value("--only");
+    if (only && icons) throw arguments::UsageError("--only does not go with --icons");
+    if (only && !is_game_picture(*only)) throw arguments::UsageError("no picture is called '" + *only + "'");
     dir = given.words().front();
   } catch (const arguments::UsageError& error) {
     std::cerr << arguments::usage_problem("kurvenjagd-art", error) << "\n" << kUsage;
@@ -63,7 +89,7 @@
     if (icons)
       draw_icons(dir);
     else
-      draw_pictures(dir);
+      draw_pictures(dir, only);
   } catch (const std::exception& e) {
     std::cerr << "kurvenjagd-art: " << e.what() << "\n";
     return 1;
